The tray menu can show a tick that does not match the real state. When a click on a ticked entry is refused, for example keeping the computer awake with the lid closed, the tick stays as the click left it, although the menu has been refreshed. When something does change while the menu is open, the menu is emptied and filled again under the user's pointer. Each refresh should put the ticks right and leave entries that still apply in place. The menu should also read the current state whenever it is about to open.

The tick problem starts in the comparison near the top of rebuild. It reads a fresh list of rows and returns at once if that list equals m_rows and the menu is not empty. This assumes that the menu still looks the way m_rows describes it. That holds for labels and enabled flags, which only rebuild sets, but not for ticks, because a checkable QAction flips its own checked state when it is clicked.

The lid-closed entry shows it with values. Suppose keepLidClosedAwake is false, so the row in m_rows has checked false and the action is unticked. The user clicks it, Qt sets the action to checked, and perform calls setLidClosedAwake(true). If the system refuses, keepLidClosedAwake still reads false. The scheduled rebuild then gets a row with checked false, finds the whole list equal to m_rows and returns, so the menu shows a tick for something that is off.

Launching at login can end the same way. AppModel emits loginItemStatusChanged also after a change that left the status as it was, precisely so that views read it again. The menu does read it again, but when the status is the old one, the early return discards the answer and the tick from the click remains.

The second weakness is what happens when the lists do differ. Then rebuild calls m_menu->clear() and creates an action for each visible row, even if one flag of one row is the whole difference. If the menu is open at that moment, the highlighted action is deleted with the others, so the highlight is lost and the menu is filled again in front of the user. The comment there promises no flicker for an unchanged menu only.

A smaller remedy for the ticks would be to drop the early return and always clear and refill. That would correct the tick, but then a signal that changes nothing in the menu would also tear down an open one, which the present check avoids. Another would be to reset the clicked action's tick in the triggered handler. That would show a successful click as undone until the next refresh. Both treat the symptom, so I prefer to bring the existing actions into line with the rows.

For that I need to know which action belongs to which row. StatusMenuModel lists each row in every state, in menu order, and marks the ones that do not show with visible false. A row's position in the list is therefore a stable identity, better than the label, which can change, or the StatusMenuAction, which is None by default. I store the position as the QAction's data when the action is made. The header then needs no new member.

Since the actions in the menu are in row order too, one pass can pair them. For each row, rebuild takes the next existing action if its stored position matches. A hidden row loses its action, a visible row with an action gets it updated, and a visible row without one gets a new action inserted before the next existing one. For example, take three rows of which the middle one is hidden, so the menu holds actions with positions 0 and 2. When row 1 becomes visible, row 0 matches the first action, row 1 does not match the action carrying 2 and is inserted before it, and row 2 then matches. Two actions stay the same objects, where the present code would make all three anew.

The update sets the label, the enabled flag, the tick and the shortcut from the row, whether or not the row differs from last time. That is what repairs the refused click: in the lid example the action is checked, the row says false, and setChecked(false) removes the tick. QAction's setters leave a value alone that is already set, so a rebuild without a difference should cause no repaint, and an open menu stays as calm as the early return keeps it today. An empty shortcut is written as an empty QKeySequence, so a row that lost its shortcut would lose it in the menu as well.

Two properties cannot be updated that way. The kind decides whether an action is a separator or checkable, and the StatusMenuAction is captured by the connected lambda. If either differs at a position, I replace the action instead of reusing it. The model probably never does this, but the check is one line, and without it a click could carry out the wrong thing. The old rows are needed for this comparison, so m_rows may be assigned only after the pass.

setChecked emits toggled but not triggered, so writing the tick does not run perform. That was true of the present code, and it matters more now that ticks are written on living actions.

An action that goes is first taken out of the menu and then released with deleteLater. The menu's list of actions is right at once, and the object goes on a later turn. The menu is its parent, so it is freed in any case. The comment in scheduleRebuild says that the call is queued because rebuild clears the menu, and that stops being true. Queuing is still right: it lets the signals of one turn share a rebuild, and it keeps a rebuild from removing the clicked action while its triggered signal is being delivered.

Neither DockServices nor SystemAudioStatus offers this class a signal, and perform asks for a refresh itself after acting on them. If either changes on its own, the menu is stale until some other signal arrives. I therefore connect the menu's aboutToShow to rebuild. It runs directly, because Qt lays the menu out right after that signal and a queued call would come too late. If a posted rebuild is still waiting, it runs afterwards and finds nothing to change. This also covers a refused click that no signal follows: the tick is corrected by the next opening at the latest.

There is one visible consequence for launching at login. AppModel reads that status off the GUI thread, so someone who clicks the entry and reopens the menu before the answer arrives sees the last known status, not the tick from the click. I think that is the honest display, and loginItemStatusChanged corrects it shortly after. I note it beside the setLogin call, because it might otherwise look like a mistake.

A test should pin down the refused click first: trigger the lid entry with a dock that keeps answering false, let the queued rebuild run, and expect the action to be unticked. A second should keep the QAction pointers, change one row's state, and expect the surviving entries to be the same objects in the same order, with a newly visible one in its proper place. A third should change the audio state without any signal, emit aboutToShow by opening the menu, and expect the rows to have followed. Checks of texts and order in menu()->actions() should hold as before, since hidden rows still have no action there.

@@ -1,7 +1,9 @@
 /*
  * Shows a tray icon with a menu, and opens file dialogs for its callers. The menu's content comes
  * from StatusMenuModel as a list of rows: signals of the app model and the update manager schedule
- * a rebuild, which reads the state anew and turns the visible rows into actions, and a click goes
+ * a rebuild, and so does the menu itself when it is about to open. A rebuild reads the state anew
+ * and brings the menu's actions into line with the visible rows. Actions whose rows are still
+ * there stay the same objects, so an open menu can change without being emptied. A click goes
  * through perform to the object that carries it out. The dock and audio pointers may be null;
  * their actions then only ask for a rebuild. The file chooser's methods return at once and answer
  * later through a callback.
@@ -13,6 +15,7 @@
 #include "LoginItem.h"
 #include "UpdateManager.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
@@ -23,6 +26,60 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+// The model lists every row in every state and always in the same order, so a row's position in
+// that list tells which entry it is, whatever its label says at the moment. Each action of the
+// menu carries the position of its row as its data.
+qsizetype rowIndex(const QAction* entry)
+{
+    return entry->data().value<qsizetype>();
+}
+
+// Whether the action made for a row as it was can show the row as it is now. The kind and the
+// action to perform are settled when the QAction is made; showRow sets everything else.
+bool canReuse(const StatusMenuRow& before, const StatusMenuRow& now)
+{
+    return before.kind == now.kind && before.action == now.action;
+}
+
+// Makes an entry look as its row says. All values are written, not only those that differ from
+// the previous row: a click flips the tick of a checkable action by itself, so the previous row
+// does not tell what the menu shows. QAction's setters ignore a value that is already set.
+void showRow(QAction* entry, const StatusMenuRow& row)
+{
+    if (row.kind == StatusMenuRow::Kind::Separator)
+        return;
+    entry->setText(row.label);
+    entry->setEnabled(row.enabled);
+    // setChecked emits toggled but not triggered, so setting the tick here does not run the
+    // action.
+    if (row.kind == StatusMenuRow::Kind::Toggle)
+        entry->setChecked(row.checked);
+    entry->setShortcut(row.shortcut.isEmpty() ? QKeySequence() : QKeySequence(row.shortcut));
+}
+
+// Adds the entry of the row at the given position in front of another entry, or at the end when
+// before is null. The menu owns it.
+QAction* insertEntry(QMenu& menu, QAction* before, const StatusMenuRow& row, qsizetype index)
+{
+    auto* entry = new QAction(&menu);
+    entry->setData(QVariant::fromValue(index));
+    entry->setSeparator(row.kind == StatusMenuRow::Kind::Separator);
+    entry->setCheckable(row.kind == StatusMenuRow::Kind::Toggle);
+    // Filled in before it joins the menu, so an open menu lays itself out once for it.
+    showRow(entry, row);
+    menu.insertAction(before, entry);
+    return entry;
+}
+
+// Takes an entry out of the menu at once; the object itself goes on a later turn.
+void removeEntry(QMenu& menu, QAction* entry)
+{
+    menu.removeAction(entry);
+    entry->deleteLater();
+}
+} // namespace
+
 StatusMenu::StatusMenu(AppModel& model, UpdateManager& updates, DockServices* dock, SystemAudioStatus* audio,
                        TrayPanel* panel, QObject* parent)
     : QObject(parent)
@@ -50,6 +107,11 @@
                         &AppModel::loginItemStatusChanged, &AppModel::displaysChanged})
         connect(&m_model, signal, this, &StatusMenu::scheduleRebuild);
     connect(&m_updates, &UpdateManager::canCheckForUpdatesChanged, this, &StatusMenu::scheduleRebuild);
+    // The dock and the audio do not tell this class when they change, and a refused click may leave
+    // its tick behind without any signal, so the state is read once more at every opening. This is
+    // a direct call, since the menu is laid out as soon as the signal returns. A rebuild that is
+    // still queued runs afterwards and finds nothing left to change.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, &StatusMenu::rebuild);
     // Called directly, not scheduled, so the menu has its rows before the icon can be shown.
     rebuild();
 }
@@ -119,8 +181,9 @@
     if (m_rebuildPending)
         return;
     m_rebuildPending = true;
-    // Queued because rebuild clears the menu, which deletes its actions. Run directly from a
-    // click, it could delete the very action whose triggered signal is still being delivered.
+    // Queued so the other signals of this turn can share the rebuild, and so it reads the state
+    // after the change is complete. Run directly from a click, it could also take the clicked
+    // action out of the menu while its triggered signal is still being delivered.
     QMetaObject::invokeMethod(this, &StatusMenu::rebuild, Qt::QueuedConnection);
 }
 
@@ -131,37 +194,45 @@
     m_rebuildPending = false;
     const auto rows = StatusMenuModel::rows(
         StatusMenuState::read(m_model, m_updates.canCheckForUpdates(), m_dock, m_audio));
-    // An unchanged menu is left alone, so an open menu does not flicker.
-    if (rows == m_rows && !m_menu->isEmpty())
-        return;
-    m_rows = rows;
-    m_menu->clear();
-    for (const StatusMenuRow& row : std::as_const(m_rows)) {
+    // The menu's entries are in the order of their rows, so one pass over both lists pairs them:
+    // next is the first entry whose row has not been reached yet. Entries that still apply are
+    // kept, so an open menu neither flickers nor loses its highlight when another row changes.
+    const QList<QAction*> entries = m_menu->actions();
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const StatusMenuRow& row = rows.at(i);
+        QAction* entry = nullptr;
+        if (next < entries.size() && rowIndex(entries.at(next)) == i)
+            entry = entries.at(next++);
+        // m_rows still holds the rows of the previous rebuild, for which the entry was shown.
+        if (entry && (!row.visible || !canReuse(m_rows.at(i), row))) {
+            removeEntry(*m_menu, entry);
+            entry = nullptr;
+        }
         if (!row.visible)
             continue;
-        if (row.kind == StatusMenuRow::Kind::Separator) {
-            m_menu->addSeparator();
+        if (entry) {
+            showRow(entry, row);
             continue;
         }
-        QAction* action = m_menu->addAction(row.label);
-        action->setEnabled(row.enabled);
-        // setChecked emits toggled but not triggered, so setting the tick here does not run the
-        // action.
-        if (row.kind == StatusMenuRow::Kind::Toggle) {
-            action->setCheckable(true);
-            action->setChecked(row.checked);
-        }
-        if (!row.shortcut.isEmpty())
-            action->setShortcut(QKeySequence(row.shortcut));
-        // Copied, since row refers into m_rows, which the next rebuild replaces, while the lambda
-        // lives as long as the action.
+        QAction* before = next < entries.size() ? entries.at(next) : nullptr;
+        entry = insertEntry(*m_menu, before, row, i);
+        // Copied, since row refers into a list that ends with this call, while the lambda lives as
+        // long as the entry.
         const StatusMenuAction id = row.action;
-        connect(action, &QAction::triggered, this, [this, id](bool checked) { perform(id, checked); });
+        if (id != StatusMenuAction::None)
+            connect(entry, &QAction::triggered, this, [this, id](bool checked) { perform(id, checked); });
     }
+    // Entries left over belong to rows beyond the end of the new list.
+    for (; next < entries.size(); ++next)
+        removeEntry(*m_menu, entries.at(next));
+    m_rows = rows;
 }
 
 // For a checkable row, checked is the state after the click, so the Set actions pass it on as the
-// wanted value. The Toggle actions ignore it and let the model flip its own state.
+// wanted value. The Toggle actions ignore it and let the model flip its own state. Either way the
+// tick already shows the click, before anyone has agreed to it; the next rebuild sets it to the
+// state that is really in force.
 void StatusMenu::perform(StatusMenuAction action, bool checked)
 {
     switch (action) {
@@ -180,10 +251,13 @@
         if (m_dock)
             m_dock->setLidClosedAwake(checked);
         // No signal of the dock is connected in this class, so the menu has to ask for its own
-        // refresh; the same goes for the audio below.
+        // refresh; the same goes for the audio below. Here the refresh also takes the tick back
+        // when the system refused the change.
         scheduleRebuild();
         break;
     case StatusMenuAction::SetLogin:
+        // The model learns the outcome later and then emits loginItemStatusChanged. A menu opened
+        // before that shows the last known status, not the click.
         m_model.setLogin(checked);
         break;
     case StatusMenuAction::ApproveLoginItem:
